The window tests say too little about what happens to the user's data and to File > Recent Files. Dropping a clone file over an unsaved change is tested only with the answer Cancel, so a lost change or an unwanted save after No or Yes would pass. A damaged dropped file must produce some message, but which one is not checked, nor is whether the open file stays open. The recent files tests look mostly at the first entry, so duplicates or a wrong order go unnoticed. Cover these cases without weakening any present check.

The drop test has one scenario for unsaved changes: row 1 is set to 145.5, the script answers kCancel, and other.VQ5 is dropped. It then checks that CurrentFileName is still demo and that the cell still reads 145.500000. That covers the document in memory but not the file on disk. If the window wrongly saved the change before honouring the cancel, both checks would still pass.

The other two answers matter more, because they let the new file in. With kNo the change must be lost without touching the old file, and with kYes it must reach the old file before the document is replaced. Swapping the two would lose a user's work, and the cancel scenario cannot notice it.

The damaged file check is also loose. It copies the document, drops bad.VQ5, compares Mem and asks only that prompts.messages is not empty. A message left by an earlier step, or the wrong text, would satisfy it. The name of the open file is not compared either, although a window that showed the old channels under the damaged file's name could overwrite that file at the next save.

In the recent files test, the checks after reopening f5.VQ5 and after the restart look only at menu[0]. Suppose reopening f5 put a second f5 at the top instead of moving the old one. The list would then start f5, f9, f8, f7, f6 and go on with f5 again, and menu[0] would still be "&1 f5.VQ5". The removal check at the end compares only a size, so it cannot tell which entry went.

The window has RecentFiles(), documented as the last eight clone files opened or saved, newest first. I build RecentNames() on it rather than extending RecentMenu(), because the menu texts carry a number prefix that would have to be repeated in each expected list. The helper also compares each stored path with dir.File(name), so reducing a path to its file name does not hide a wrong folder. The menu checks stay, since they cover the labels.

The expected orders follow from moving a reopened file to the front and keeping eight. After reopening f5 the list is f5, f9, f8, f7, f6, f4, f3, f2. Saving as saved.VQ5 puts that name in front and pushes f2 out, so the new window must show saved, f5, f9, f8, f7, f6, f4, f3. I check that list after the restart, which covers both the save and the persistence.

Triggering mnuRecent_1 then opens f5, which moves ahead of saved. Once the missing f9 is chosen and dropped, what remains is f5, saved, f8, f7, f6, f4, f3. The present size check accepts the loss of any one entry, whereas the full list accepts only the loss of f9.

For kNo, I open demo.VQ5 as dropped.VQ5, change row 1 and drop other.VQ5. The document must be other.VQ5, its Mem must equal what OpenCloneFile loads from the same path into a fresh Document, and DataChanged must be 0. The dropped.VQ5 on disk must still match the sample byte for byte. I add the same byte comparison to the cancel scenario, since cancelling must not write either.

For kYes, comparing the saved file with the sample would say little about the change itself. I drop the old file again instead and read the cell: it must show 145.500000, which requires the value to go through the save and the load. No second answer is scripted, because the document just opened has no changes. The save goes to the name already in use, so it probably asks for no file name, and the script supplies none.

The kYes check has one limit: it proves the change was saved only if row 1 of the sample does not already hold 145.5. The cancel check has the same limit today. I probably could pick another frequency, but without checking the sample's contents that would be no better founded, so I keep the value the file already uses.

Damaged files come in two kinds, because OpenCloneFile is documented to give "File Open Error" for fewer than 2643 lines and "Data Error" for a wrong mark line. The text "not a clone file" is one line and falls in the first group. For the second I write kCloneFileLines lines of "x", which is long enough but has no valid mark. Both are dropped over an open demo file, and CurrentFileName, Mem and the title must stay as they were after each drop.

That test compares the whole message list, in order, with the two texts. It can do so because it starts from a fresh window and meets no unsaved change, so nothing else should speak. In the existing longer test I leave the non-empty check alone, since a question has been asked there before and the scripted prompts may record it. I only add that the recent list still holds dropped.VQ5 alone, which covers the cancelled drop, the CSV file and bad.VQ5 together.

I give the two answers and the damaged files tests of their own rather than lengthening the existing scenario, so a failure names the case and no test inherits another's document or messages. The present checks stay where they are. Everything needed is already within reach: ReadFile and WriteFile come with the window fixture's temporary folder, and QFileInfo and the clone file functions are included here.

@@ -48,6 +48,19 @@
     }
     return texts;
   }
+  using Names = std::vector<std::string>;
+  // The names of the files the window keeps as recent, newest first. Each
+  // is kept with its whole path, which lies in the test's folder.
+  Names RecentNames() {
+    Names names;
+    const QStringList files = window->RecentFiles();
+    for (const QString& path : files) {
+      const std::string name = QFileInfo(path).fileName().toStdString();
+      EXPECT_EQ(path.toStdString(), dir.File(name));
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(RecentDropTest, DroppedCloneFileOpensAndCsvImports) {
@@ -62,6 +75,8 @@
   ASSERT_TRUE(Drop(Copy("full.VQ5", "other.VQ5")));
   EXPECT_EQ(doc().CurrentFileName, demo);
   EXPECT_EQ(CellText(1, 1), "145.500000");
+  // Nothing was saved on the way.
+  EXPECT_EQ(ReadFile(demo), ReadFile(SamplePath("demo.VQ5")));
 
   // A CSV merges onto the document as File > Import does.
   prompts.answers = {gui::Answer::kNo};
@@ -79,6 +94,62 @@
   ASSERT_TRUE(Drop(dir.File("bad.VQ5")));
   EXPECT_EQ(doc().Mem, before.Mem);
   ASSERT_FALSE(prompts.messages.empty());
+  // Of all these only the clone file that opened is a recent file.
+  EXPECT_EQ(RecentNames(), Names{"dropped.VQ5"});
+}
+
+TEST_F(RecentDropTest, DropAnsweredNoDiscardsTheChange) {
+  const std::string demo = Copy("demo.VQ5", "dropped.VQ5");
+  const std::string full = Copy("full.VQ5", "other.VQ5");
+  ASSERT_TRUE(Drop(demo));
+  EditRow(1, "145.5");
+  prompts.answers = {gui::Answer::kNo};
+  ASSERT_TRUE(Drop(full));
+  // The dropped file is open, as it stands on the disk.
+  EXPECT_EQ(doc().CurrentFileName, full);
+  Document expected;
+  ASSERT_EQ(OpenCloneFile(expected, full), FileStatus::kOk);
+  EXPECT_EQ(doc().Mem, expected.Mem);
+  EXPECT_EQ(doc().DataChanged, 0);
+  // The file that was open did not get the change.
+  EXPECT_EQ(ReadFile(demo), ReadFile(SamplePath("demo.VQ5")));
+  EXPECT_EQ(RecentNames(), (Names{"other.VQ5", "dropped.VQ5"}));
+}
+
+TEST_F(RecentDropTest, DropAnsweredYesSavesTheChangeFirst) {
+  const std::string demo = Copy("demo.VQ5", "dropped.VQ5");
+  const std::string full = Copy("full.VQ5", "other.VQ5");
+  ASSERT_TRUE(Drop(demo));
+  EditRow(1, "145.5");
+  prompts.answers = {gui::Answer::kYes};
+  ASSERT_TRUE(Drop(full));
+  EXPECT_EQ(doc().CurrentFileName, full);
+  EXPECT_EQ(RecentNames(), (Names{"other.VQ5", "dropped.VQ5"}));
+  // The first file comes back with the change, and without a question.
+  ASSERT_TRUE(Drop(demo));
+  EXPECT_EQ(doc().CurrentFileName, demo);
+  EXPECT_EQ(CellText(1, 1), "145.500000");
+  EXPECT_EQ(RecentNames(), (Names{"dropped.VQ5", "other.VQ5"}));
+}
+
+TEST_F(RecentDropTest, DamagedDropKeepsTheOpenFile) {
+  const std::string demo = Copy("demo.VQ5", "dropped.VQ5");
+  ASSERT_TRUE(Drop(demo));
+  const Document before = doc();
+  const std::string title = Title();
+  // One file with too few lines, one with enough lines but no marks.
+  WriteFile(dir.File("short.VQ5"), "not a clone file");
+  std::string unmarked;
+  for (int i = 0; i < kCloneFileLines; ++i) unmarked += "x\r\n";
+  WriteFile(dir.File("unmarked.VQ5"), unmarked);
+  for (const char* name : {"short.VQ5", "unmarked.VQ5"}) {
+    ASSERT_TRUE(Drop(dir.File(name))) << name;
+    EXPECT_EQ(doc().CurrentFileName, demo) << name;
+    EXPECT_EQ(doc().Mem, before.Mem) << name;
+    EXPECT_EQ(Title(), title) << name;
+  }
+  EXPECT_EQ(MessageTexts(), (Names{"File Open Error", "Data Error"}));
+  EXPECT_EQ(RecentNames(), Names{"dropped.VQ5"});
 }
 
 TEST_F(RecentDropTest, RecentFilesKeepTheLastEightNewestFirst) {
@@ -97,6 +168,10 @@
   menu = RecentMenu();
   ASSERT_GE(menu.size(), 1u);
   EXPECT_EQ(menu[0], "&1 f5.VQ5");
+  // It moved: no second entry, and none pushed out.
+  EXPECT_EQ(RecentNames(),
+            (Names{"f5.VQ5", "f9.VQ5", "f8.VQ5", "f7.VQ5", "f6.VQ5", "f4.VQ5",
+                   "f3.VQ5", "f2.VQ5"}));
   prompts.file_names = {QString::fromStdString(dir.File("saved.VQ5"))};
   ASSERT_TRUE(window->mnuFileSaveAs_Click());
   menu = RecentMenu();
@@ -109,6 +184,9 @@
   menu = RecentMenu();
   ASSERT_GE(menu.size(), 1u);
   EXPECT_EQ(menu[0], "&1 saved.VQ5");
+  EXPECT_EQ(RecentNames(),
+            (Names{"saved.VQ5", "f5.VQ5", "f9.VQ5", "f8.VQ5", "f7.VQ5",
+                   "f6.VQ5", "f4.VQ5", "f3.VQ5"}));
   // An entry opens its file; one whose file is gone says so and leaves.
   Find<QAction>("mnuRecent_1")->trigger();
   EXPECT_EQ(doc().CurrentFileName, dir.File("f5.VQ5"));
@@ -119,6 +197,9 @@
   }
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"File Open Error"});
   EXPECT_EQ(RecentMenu().size(), before - 1);
+  EXPECT_EQ(RecentNames(),
+            (Names{"f5.VQ5", "saved.VQ5", "f8.VQ5", "f7.VQ5", "f6.VQ5",
+                   "f4.VQ5", "f3.VQ5"}));
 }
 
 }  // namespace
